The PNG chunk CRC code only compiles against zlib 1.2.9 or newer, because it relies on a zlib function that earlier releases lack. Some long-lived systems still ship an older zlib. This source file should build against those releases too and give the same CRC values for any data length, including empty data. Results with a newer zlib must stay exactly as they are.

Both ChunkCRC and ContinueCRC pass the chunk data to crc32_z, which takes a size_t length. zlib has had that function only since 1.2.9, and the calls are unconditional, so with older headers this file stops at an undeclared identifier. The plain crc32, which ChunkCRC already uses for the four type bytes, exists in the older releases as well and computes the same checksum. The only thing it lacks is the wide length, because its length parameter is a uInt.

I want one helper in an unnamed namespace, ExtendCRC, that picks the function from ZLIB_VERNUM at compile time. From 0x1290 on it calls crc32_z just as today. Below that it runs crc32 over the data in pieces that each fit a uInt, feeding each result into the next call. Simply casting size to uInt would be shorter but wrong for large buffers. With a 32-bit uInt, a length of 4294967296 would become 0 and the data would be left out of the checksum without any sign of it. Using the loop for every zlib version would also work, but I prefer to leave the path that current builds take untouched.

The zero-length guard needs care. A null buffer makes zlib return its initial value instead of the running CRC, and today each of the two functions guards against that separately. I move the check to the top of ExtendCRC, ahead of the version switch, so both branches treat empty data alike and the rule is stated once. For example, ChunkCRC with IENDChunk, a null pointer and size 0 gives 0xAE426082 under the present code, and it still does, because the type's CRC comes back unchanged. ContinueCRC with size 0 likewise keeps returning the crc it was given.

For a long input, take 5368709120 bytes on a system with a 64-bit size_t and a 32-bit uInt. With a newer zlib, one crc32_z call covers them before and after. With an older zlib the present code does not compile, whereas the new loop makes one call for 4294967295 bytes and a second for the remaining 1073741825. In ChunkCRC the narrowing to uint32_t now happens before the data is added rather than after. That loses nothing, since the CRC value always fits in 32 bits.

The signatures do not change, so the file loader, which continues a CRC from the head bytes over the rest of a chunk, and the file saver need no work. A test should pin the IEND value and check that ChunkCRC over a whole buffer equals ChunkCRC over its head followed by ContinueCRC over the rest. It is worth running against zlib versions on both sides of 1.2.9. Whether the rest of the program also builds with such an old zlib still has to be checked.

@@ -4,6 +4,32 @@
 #include <zlib.h>
 
 namespace imaging {
+
+namespace {
+
+// Runs the CRC on over size more bytes. zlib has crc32_z, which takes a size_t length, only since
+// 1.2.9. Older releases offer just crc32 with a uInt length, so there the data goes through in
+// pieces that fit one.
+uint32_t ExtendCRC(uint32_t crc, const uint8_t* data, size_t size) {
+  // zlib returns the initial value when given a null buffer. Skipping empty data keeps a null
+  // data pointer from discarding the CRC so far.
+  if (size == 0) return crc;
+#if ZLIB_VERNUM >= 0x1290
+  return uint32_t(crc32_z(crc, data, size));
+#else
+  constexpr uInt maxPiece = uInt(-1);
+  uLong value = crc;
+  while (size > 0) {
+    const uInt piece = size > maxPiece ? maxPiece : uInt(size);
+    value = crc32(value, data, piece);
+    data += piece;
+    size -= piece;
+  }
+  return uint32_t(value);
+#endif
+}
+
+}  // namespace
 
 // The 13 bytes are laid out as width at 0, height at 4, then one byte each for depth, colour type,
 // compression, filter and interlace at 8 to 12.
@@ -139,16 +165,12 @@
   // zlib's crc32 is exactly the PNG CRC (same polynomial, pre- and
   // post-conditioning), and much faster than a byte table of our own.
   uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type.data()), 4);
-  // zlib's crc32_z returns the initial value when given a null buffer. Skipping empty data keeps a
-  // null data pointer from discarding the CRC of the type.
-  if (size > 0) crc = crc32_z(crc, data, size);
   // uLong may be wider than 32 bits, but the CRC value always fits in 32.
-  return uint32_t(crc);
+  return ExtendCRC(uint32_t(crc), data, size);
 }
 
 uint32_t ContinueCRC(uint32_t crc, const uint8_t* data, size_t size) {
-  // The same zero-length guard applies here, so empty or null data returns the CRC unchanged.
-  return size > 0 ? uint32_t(crc32_z(crc, data, size)) : crc;
+  return ExtendCRC(crc, data, size);
 }
 
 }  // namespace imaging
